When a check in the writing capture tests fails, its message says little about the cause. The double-comma and reading cases show the keys, but not what each key asked of the window. The paging steps print a single slot number. The choice cases stream raw Windows-1252 bytes and show the kind of write as an unnamed value. Failures in these cases should show the state of the boxes and the capture, the edits that each typed key produced, and the choice in readable, escaped form. A wrong key should be identifiable from the test output alone. What the tests check stays the same.

The `type` function of the test's `Writer` feeds a whole string of keys to the capture. For every key it calls `recordKey` and `keyPress`, applies the returned edits in order and then inserts `outcome.typed` if there is one. The `KeyOutcome` is local to the loop, so nothing of it is left when the string is finished. The checks run afterwards and see only the state that the last key left, such as the final text and the final input box.

That is the root of the weak messages. The double-comma cases stream only `c.keys`, and the reading cases stream `c.keys` and `c.length`. If a seven-key sequence such as `,,prov1` ends in the wrong text, the failure gives the wrong text and the seven keys. It does not say whether the digit chose the wrong box, a range was deleted at the wrong position or an expected edit never came. Finding out means running the test again under a debugger.

The paging steps have a different weakness. Their message is the value of `writer.ws.Alt.AltShownLast` and nothing else. The expected text `,,prov044400` shows that six digits follow the word, three of them `4` and three of them `0`. Paging moves that slot one step at a time and stops at either end, so the same number comes back for different steps. A failure that prints only that number therefore does not identify the step, and all the steps share one `Writer`, so an early fault can carry over into the later ones.

The choice cases have two problems of their own. They stream `c.input` directly, and the texts are Windows-1252 bytes, so an input that begins with the byte `C5` sends a byte to the output that is not valid UTF-8 there. Besides, `Choice::Write` is a scoped enum with no printer, and GoogleTest falls back to dumping its bytes. A reader has to know that the value 1 means `AppendToEnd`. The last check in that test, which expects `Choice::Write::None`, has no message at all.

I record the trace where the information exists, inside `type`. Each key starts a new line in `trace_`, every edit is described just before it is applied, and the inserted character follows if there is one. Describing an edit before `apply` means that the trace shows what the capture asked for, not what the test window made of it. A key that yields neither edits nor a typed character still gets its line, ending in the colon, and that silence is useful when an edit was expected.

A new function `describe` turns one `WritingEdit` into text. It follows the same chain of `std::get_if` tests that the test window is built around, with ranges written as start and length joined by a plus sign. For a `Choice` it names the box, the text and one of three outcomes: appending, replacing a range or writing nothing. The remaining alternative of the variant is `OutputFont`, which gets a short fixed phrase, because these tests run with default `TypingOptions` and so have `scriptFontMode` off.

I considered a `PrintTo` overload for `Choice::Write`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `vernik`, where another test could define the same function differently. It would also cover only the enum and leave the written text and the range out. A plain function in the unnamed namespace avoids that risk and says more.

The final state comes from `report`, which gives the text and the selection, the input box, the three alternative boxes with the more and back flags, the capture fields and then the trace. It keeps `AltShownLast` and adds `AltCount` beside it, so the paging checks lose nothing that they print today. The selection is given as `selectionStart_` and `caret_` in that order, without sorting them, because a selection made backwards is itself worth seeing.

All texts go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable. The quotes matter because many differences here are a single trailing blank, and the escapes keep the output plain ASCII for these Windows-1252 words. I build the strings with `testing::Message`, which comes with the GoogleTest header that the tests need anyway, so no further include is necessary.

As an example, take the input `\xC5l` with the box text `bath`, where the expected written text is a blank, `Bath` and a blank. Suppose the capture wrongly returned `None`. Today the failure shows two four-byte dumps, `00-00 00-00` against `01-00 00-00`, followed by a raw `C5` byte and an `l`. With the new message the same failure ends with `"\xC5l": choose box 1 "Bath" writing nothing`, provided that the choice still carries the capitalised text. With a correct choice, `describe` gives `choose box 1 "Bath" appending " Bath "`.

For the paging steps, a failure after the second `4` now ends with one line for each key typed so far, from the first comma to that `4`. The last line is the key at fault or the one after which the fault became visible, and the lines before it show the boxes that earlier digits asked to show. The number of trace lines also tells the second `4` from the third, which the slot number alone does not do reliably.

The cost is small. The trace is built for every key even when everything passes, but these are short strings in a unit test. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so `report` runs only then. The compared values and their expectations all stay as they are; in the last choice check I only give the result a name, so that it can be both compared and described. No separate test of the messages seems worthwhile, though breaking one expected text by hand is a quick way to read the output once.

@@ -18,6 +18,34 @@
                            {"bad", {"bath", "swim"}}};
 const Entries kLexicon2 = {{"test", {"prov", "f\xF6rs\xF6k"}},
                            {"house", {"hus", "k\xE5k", "villa", "bo"}}};
+
+// An edit as failure messages show it: ranges read start+length, and bytes
+// outside ASCII are escaped.
+std::string describe(const WritingEdit& edit) {
+    testing::Message out;
+    if (const auto* range = std::get_if<SelectRange>(&edit)) {
+        out << "select " << range->start << "+" << range->length;
+    } else if (const auto* range = std::get_if<DeleteRange>(&edit)) {
+        out << "delete " << range->start << "+" << range->length;
+    } else if (const auto* input = std::get_if<SetInput>(&edit)) {
+        out << "look up " << testing::PrintToString(input->text);
+    } else if (const auto* choice = std::get_if<Choice>(&edit)) {
+        out << "choose box " << choice->box << " " << testing::PrintToString(choice->text);
+        if (choice->write == Choice::Write::AppendToEnd) {
+            out << " appending " << testing::PrintToString(choice->written);
+        } else if (choice->write == Choice::Write::ReplaceRange) {
+            out << " replacing " << choice->start << "+" << choice->length << " with "
+                << testing::PrintToString(choice->written);
+        } else {
+            out << " writing nothing";
+        }
+    } else if (const auto* shown = std::get_if<ShowAlternatives>(&edit)) {
+        out << "show " << testing::PrintToString(shown->window.boxes);
+    } else {
+        out << "change the font";
+    }
+    return out.GetString();
+}
 
 // The output box, the input box and the alternative boxes, kept as the
 // window keeps them: each edit of the capture applied in order, and every
@@ -35,8 +63,16 @@
         for (char key : keys) {
             capture.recordKey(key);
             const KeyOutcome outcome = capture.keyPress(key, view(), {});
-            for (const WritingEdit& edit : outcome.edits) apply(edit);
-            if (outcome.typed) replaceSelection(std::string(1, *outcome.typed));
+            trace_ += "\n  key " + testing::PrintToString(std::string(1, key)) + ":";
+            for (const WritingEdit& edit : outcome.edits) {
+                trace_ += " " + describe(edit) + ";";
+                apply(edit);
+            }
+            if (outcome.typed) {
+                const std::string typed(1, *outcome.typed);
+                trace_ += " typed " + testing::PrintToString(typed);
+                replaceSelection(typed);
+            }
         }
     }
     void select(int start, int length) {
@@ -63,6 +99,17 @@
     }
 
     const std::string& text() const { return text_; }
+    // For failure messages: the boxes, the capture and every key with its edits.
+    std::string report() const {
+        testing::Message out;
+        out << "text " << testing::PrintToString(text_) << ", selected from " << selectionStart_
+            << " to " << caret_ << "\ninput " << testing::PrintToString(input) << ", boxes "
+            << testing::PrintToString(boxes) << (more ? ", more" : "") << (back ? ", back" : "")
+            << "\nslot " << ws.Alt.AltShownLast << " of " << ws.Alt.AltCount
+            << " shown last, capture " << (ws.CaptureActive ? "on " : "off ") << ws.CaptureStart
+            << "+" << ws.CaptureLength << (ws.CapturePendingDelete ? ", delete pending" : "");
+        return out.GetString() + trace_;
+    }
 
     WorkspaceState ws;
     WritingCapture capture{ws};
@@ -127,6 +174,7 @@
     std::string text_;
     int caret_ = 0;
     int selectionStart_ = 0;
+    std::string trace_;  // a line for every key typed, with what it asked for
 };
 
 TEST(WritingCapture, DigitsAfterADoubleCommaWord) {
@@ -157,8 +205,8 @@
     for (const auto& c : cases) {
         Writer writer(c.before, c.caret);
         writer.type(c.keys);
-        EXPECT_EQ(writer.text(), c.after) << c.keys;
-        EXPECT_EQ(writer.input, c.input) << c.keys;
+        EXPECT_EQ(writer.text(), c.after) << c.keys << "\n" << writer.report();
+        EXPECT_EQ(writer.input, c.input) << c.keys << "\n" << writer.report();
     }
 }
 
@@ -179,12 +227,12 @@
     };
     for (const auto& step : steps) {
         writer.type(std::string(1, step.key));
-        EXPECT_EQ(writer.boxes, step.boxes) << writer.ws.Alt.AltShownLast;
-        EXPECT_EQ(writer.more, step.more) << writer.ws.Alt.AltShownLast;
-        EXPECT_EQ(writer.back, step.back) << writer.ws.Alt.AltShownLast;
-    }
-    EXPECT_EQ(writer.text(), ",,prov044400");
-    EXPECT_TRUE(writer.ws.CaptureActive);
+        EXPECT_EQ(writer.boxes, step.boxes) << writer.report();
+        EXPECT_EQ(writer.more, step.more) << writer.report();
+        EXPECT_EQ(writer.back, step.back) << writer.report();
+    }
+    EXPECT_EQ(writer.text(), ",,prov044400") << writer.report();
+    EXPECT_TRUE(writer.ws.CaptureActive) << writer.report();
 }
 
 TEST(WritingCapture, BackspaceTakesKeysBackFromTheWord) {
@@ -229,15 +277,17 @@
         writer.type("x");  // a key that is not a digit: choices write
         writer.lookUp(c.input);
         const Choice choice = writer.capture.choose(1, c.box, 4);
-        EXPECT_EQ(choice.write, Choice::Write::AppendToEnd) << c.input;
-        EXPECT_EQ(choice.written, c.written) << c.input;
-        EXPECT_EQ(writer.ws.ActiveLexiconFolder, "ensv") << c.input;
+        const std::string message = testing::PrintToString(c.input) + ": " + describe(choice);
+        EXPECT_EQ(choice.write, Choice::Write::AppendToEnd) << message;
+        EXPECT_EQ(choice.written, c.written) << message;
+        EXPECT_EQ(writer.ws.ActiveLexiconFolder, "ensv") << message;
     }
     Writer writer;
     writer.type("x");
     EXPECT_FALSE(writer.capture.mouseDown());  // a press in the text: the next choice only looks up
     writer.lookUp("bad");
-    EXPECT_EQ(writer.capture.choose(1, "bath", 0).write, Choice::Write::None);
+    const Choice choice = writer.capture.choose(1, "bath", 0);
+    EXPECT_EQ(choice.write, Choice::Write::None) << describe(choice);
 }
 
 TEST(WritingCapture, DigitsAfterAWordSelectedForReading) {
@@ -261,9 +311,11 @@
         writer.lookUp("house");
         writer.ws.ReadingChoice = true;
         writer.type(c.keys);
-        EXPECT_EQ(writer.text(), c.after) << c.keys << " on " << c.length;
-        EXPECT_EQ(writer.input, c.input) << c.keys << " on " << c.length;
-        EXPECT_EQ(writer.ws.ActiveLexiconFolder, "sven");
+        EXPECT_EQ(writer.text(), c.after) << c.keys << " on " << c.length << "\n"
+                                          << writer.report();
+        EXPECT_EQ(writer.input, c.input) << c.keys << " on " << c.length << "\n"
+                                         << writer.report();
+        EXPECT_EQ(writer.ws.ActiveLexiconFolder, "sven") << writer.report();
     }
 }
 
